The code that reports an unclosed set, list, collection or collection item in a text form file spells out the same "missing … that starts on …" sentence in five places. The set reader has it twice, and both the set and collection readers repeat the steps for recognising their closing bracket. Rewording the message or adjusting the end-of-text handling means finding every copy, and they can easily drift apart. Please put that wording and the closing-bracket handling in one place. Accepted input, message texts and reported positions must stay exactly as they are.

The sentence "missing X of the Y that starts on" followed by LineText is built by hand five times: once in FailMissingValue for a list, twice in ReadSet, once in the collection loop and once in the item loop. Only the closing token, the noun and the position vary. The set and collection code also repeats a small routine around it: skip blanks, compare Current() with the closing bracket, Advance past it and return, or fail if the text has ended. Nothing is wrong in the results, but each copy has to be kept in step by hand.

I want two private helpers, because there are two separate repetitions. FailUnclosed owns the sentence and takes the closer, the noun, the start of the construct and the position to report. TryClose owns the routine for bracketed constructs: it skips blanks, fails through FailUnclosed at the end of the text, and otherwise says whether it has consumed the closing character. A single helper doing both jobs would not fit the item, which closes with the word 'end' rather than with one character, nor the list case, which reports a position handed in by the caller.

That last point is why FailUnclosed takes the found position as a parameter instead of asking the lexer itself. The comment on FailMissingValue says that found is either the end of the file or a block keyword. In the keyword case the lexer has probably already read past the word, so calling Position() inside the helper would move the reported column. The other callers stand at the end of the text and can pass FLex.Position() directly.

The order of the checks needs a look. Today ReadSet tests for ']' before it tests AtEnd, while the collection loop tests AtEnd first. TryClose uses the second order for both. This is safe because the lexer's Current() returns a NUL character at the end, which is never equal to ']' or '>', so the two tests cannot both be true and their order decides nothing.

The tempting mistake is to use TryClose at the top of the set's loop as well. That point is also reached after a comma, and there a ']' must be refused. With "[a,]" the present code reads a, advances past the comma, skips blanks, finds ']' where AtNameStart() is false, and fails with "expected a set member". TryClose there would quietly accept the trailing comma. So the top of the loop keeps its own SkipBlanks and AtEnd check and shares only the message through FailUnclosed, and "[a,]" fails as it does now.

For a concrete end-of-text case, take the text "object A: TA", a line break, then "  V = [a" with nothing after it. The set opens on line 2 at column 7 and the text ends at column 9. At present the second AtEnd check in the loop fails with "missing ']' of the set that starts on " plus LineText for line 2, at line 2, column 9. Under the new code TryClose reaches AtEnd() after the member and passes "]", "set", the set's start and the current position to FailUnclosed, which builds the same text for the same position. An empty "[]" still returns an empty vector, now through the first TryClose call.

PropertyAssign.cpp wraps a value in a small object text and passes it to ReadFormText, with a line break and "end" after the value. A value of "[a" therefore never reaches the end of the text inside the set. After a, the next character is the e of "end", which is neither ']' nor ',', so the failure is "expected ',' or ']' in a set" both before and after. TryClose has to return false for such a character without consuming it, because FailUnexpected describes the character at the cursor.

Tests should pin the exact reason, line and column for text that ends after "[", after "[a", after "[a,", inside a list, after "<" and inside an open item, along with a list cut short by a block keyword. They should also check that "[]" and "<>" read as empty and that "[a,]" is refused. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. No declaration outside this class is affected, since both helpers are private members of the reader.

@@ -188,10 +188,30 @@
         props.push_back(std::move(prop));
     }
 
+    // Reports at `found` that the construct `what`, opened at `start`, lacks its `closer`.
+    [[noreturn]] void FailUnclosed(const String& closer, const char* what, TTextPos start,
+                                   TTextPos found) const {
+        FLex.Fail("missing '" + closer + "' of the " + what + " that starts on " +
+                      LineText(start.Line),
+                  found);
+    }
+
+    // Skips blanks inside a bracketed construct and steps over its closing character when that
+    // comes next; any other character is left for the caller, and the end of the text fails.
+    bool TryClose(char closer, const char* what, TTextPos start) {
+        FLex.SkipBlanks();
+        if (FLex.AtEnd())
+            FailUnclosed(String(1, closer), what, start, FLex.Position());
+        if (FLex.Current() != closer)
+            return false;
+        FLex.Advance();
+        return true;
+    }
+
     // `found` is where the parser stood: the end of the file or a block keyword.
     [[noreturn]] void FailMissingValue(const TValueSlot& slot, TTextPos found) {
         if (slot.InList)
-            FLex.Fail("missing ')' of the list that starts on " + LineText(slot.Pos.Line), found);
+            FailUnclosed(")", "list", slot.Pos, found);
         FLex.Fail("expected a value after '='", slot.Pos);
     }
 
@@ -249,27 +269,18 @@
         TTextPos pos = FLex.Position();
         FLex.Advance();
         std::vector<String> members;
-        FLex.SkipBlanks();
-        if (FLex.Current() == ']') {
-            FLex.Advance();
+        if (TryClose(']', "set", pos))
             return members;
-        }
-        for (;;) {
+        for (;;) {
+            // Not TryClose: after a comma a ']' is an error.
             FLex.SkipBlanks();
             if (FLex.AtEnd())
-                FLex.Fail("missing ']' of the set that starts on " + LineText(pos.Line),
-                          FLex.Position());
+                FailUnclosed("]", "set", pos, FLex.Position());
             if (!FLex.AtNameStart())
                 FLex.FailUnexpected("expected a set member");
             members.push_back(FLex.ReadName());
-            FLex.SkipBlanks();
-            if (FLex.Current() == ']') {
-                FLex.Advance();
+            if (TryClose(']', "set", pos))
                 return members;
-            }
-            if (FLex.AtEnd())
-                FLex.Fail("missing ']' of the set that starts on " + LineText(pos.Line),
-                          FLex.Position());
             if (FLex.Current() != ',')
                 FLex.FailUnexpected("expected ',' or ']' in a set");
             FLex.Advance();
@@ -301,14 +312,8 @@
         FLex.Advance();
         TFormValue collection = TFormValue::MakeCollection({});
         for (;;) {
-            FLex.SkipBlanks();
-            if (FLex.AtEnd())
-                FLex.Fail("missing '>' of the collection that starts on " + LineText(pos.Line),
-                          FLex.Position());
-            if (FLex.Current() == '>') {
-                FLex.Advance();
+            if (TryClose('>', "collection", pos))
                 return collection;
-            }
             TTextPos itemPos = FLex.Position();
             if (!FLex.AtNameStart() || !IsWord(FLex.ReadName(), "item"))
                 FLex.Fail("expected 'item' or '>' in a collection", itemPos);
@@ -325,9 +330,7 @@
         for (;;) {
             FLex.SkipBlanks();
             if (FLex.AtEnd())
-                FLex.Fail("missing 'end' of the collection item that starts on " +
-                              LineText(pos.Line),
-                          FLex.Position());
+                FailUnclosed("end", "collection item", pos, FLex.Position());
             if (!FLex.AtNameStart())
                 FLex.FailUnexpected("expected a property or 'end' in a collection item");
             TTextPos wordPos = FLex.Position();
